The handling of a time kept for later posting is scattered in the games-services wrapper. The choice of preference key for the reading or stroke-count kind is written out three times. The decimal text is written in one function and parsed in another, and the deletion of a kept time is spelled out twice. A change to how a kept time is stored therefore has to be made in several functions that must agree. Please have those storage details stated once. Stored keys and text, returned scores, log messages and the public interface must stay exactly as they are.

Three functions share the preference entry that holds a kind's unsent score. `UnsentScore` reads and validates it, `KeepUnsent` overwrites it and `SentScore` deletes it. Each of them repeats the expression `bYomi ? kYomiUnsentKey : kKakusuuUnsentKey`, and each fetches the store through `engine::Engine::get().preferences()`. Nothing is wrong with the results today. The weakness is that three functions have to agree on details that none of them owns.

The stored form is split in the same way. `KeepUnsent` produces the text with `std::to_string(longScore)`, while `UnsentScore` decides with `std::from_chars` which texts count as a score. These two lines are halves of one format, yet a reader of either function has to find the other to know that they match. `UnsentScore` also mixes the lookup, the parsing, the error report and the clean-up in one body, although its name promises only a number.

I want one small owner for that entry: a class `UnsentEntry` in the anonymous namespace, constructed from `bYomi`. Its constructor picks the key and takes a reference to the preference store. `Read`, `Write` and `Erase` are then the only operations on the entry. `UnsentScore` becomes a single call to `Read`, `KeepUnsent` calls `Write`, and `SentScore` calls `Erase`. The formatting and the parsing end up a few lines apart in the same class.

A smaller alternative is a free function that only returns the key. It would remove the repeated conditional, but the text format would stay divided between `KeepUnsent` and `UnsentScore`, and each function would still fetch the store for itself. A private static member would need a declaration in the class header, which is unnecessary for something no caller should know about. The two key constants are public members of `CGPGSObject`, so a class in the anonymous namespace can use them directly.

I deliberately leave the two comparisons where they are. `KeepUnsent` returns early when `kept != 0 && kept <= longScore`, and `SentScore` returns early when `kept == 0 || kept < longScore`. They look alike but treat equality for different reasons: an equal time need not be written again, while a successful post of an equal time must clear the entry. Folding them into one helper would hide that difference. They are rules about which time is better, whereas `UnsentEntry` should know only how a time is stored.

The parsing condition can be turned round in the process. At present it lists the failures: an error from `std::from_chars`, an `end` that is not the end of the text, or a `longScore` of 0 or less. `Read` states the success instead, requiring no error, `end == last` and `longScore > 0`, and returns the score at once. This is the exact negation, so the same texts are accepted. What follows is only the bad case, which logs the error, erases the entry and returns 0.

Take the reading kind with the stored text "61234". The present code parses all five characters, finds a positive number and returns 61234, and `Read` does the same through its early return. With "61234ms", `std::from_chars` also yields 61234 but stops before the "m", so `end` is not the end of the text. Both versions then log that stored YomiUnsentTime '61234ms' is not a time, delete the key and return 0.

The writing side is equally easy to follow. With 61234 kept and a new time of 60000, `KeepUnsent` passes its comparison and stores "60000" under the kind's key, now through `Write`. With 65000 it returns before writing to the store. A missing key still gives 0 without a log line, because `Read` checks `hasKey` first. An entry that holds another type still counts as damaged: `getString` returns its empty fallback, the parse fails, and the entry is dropped with the same message.

The object's lifetime needs a moment's thought, because `UnsentEntry` holds a reference to the store. The engine can be given a different store, so an entry kept for long could refer to the old one. Every use here is a temporary that lives for a single statement, so the store is looked up afresh each time, as it is now. I make the methods non-const, since even `Read` may delete the key. None of this needs a living wrapper, so the static functions remain safe to call from a late answer of the client.

No caller has to change. The challenge menu calls `UnsentScore` with a kind and still gets whole milliseconds, or 0 for none. Tests should pin the behaviour through that function and the preference store: "61234" is returned and left in place, while "61234ms", "12.5", "0" and a number too large for 64 bits each give 0 and leave no key behind. It is also worth checking both kinds side by side, so that a value stored under one key never appears under the other. A mix-up there is the one mistake that would now affect reading, writing and deleting together.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr const char* kWho = "games-services wrapper: ";
+
+// The preference entry of one kind's unsent score: its key and its text form are known only here.
+// Made anew for each use, so that it always works on the engine's present store.
+class UnsentEntry {
+public:
+    explicit UnsentEntry(bool bYomi)
+        : m_strKey(bYomi ? CGPGSObject::kYomiUnsentKey : CGPGSObject::kKakusuuUnsentKey),
+          m_prefs(engine::Engine::get().preferences()) {}
+
+    // The stored score; 0 when there is none. The whole text must be one positive number: "61234" is
+    // accepted, while "61234ms", "12.5", "0" or a number too large for 64 bits is deleted. A result of
+    // 0 can therefore stand for "none".
+    std::int64_t Read() {
+        if (!m_prefs.hasKey(m_strKey)) return 0;
+        const std::string text = m_prefs.getString(m_strKey);
+        const char* const last = text.data() + text.size();
+        std::int64_t longScore = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, longScore);
+        if (error == std::errc() && end == last && longScore > 0) return longScore;
+        engine::Log::error(std::string(kWho) + "stored " + m_strKey + " '" + text +
+                           "' is not a time; it is dropped");
+        Erase();
+        return 0;
+    }
+
+    void Write(std::int64_t longScore) { m_prefs.setString(m_strKey, std::to_string(longScore)); }
+
+    void Erase() { m_prefs.deleteKey(m_strKey); }
+
+private:
+    std::string m_strKey;
+    engine::PreferenceStore& m_prefs;
+};
 
 } // namespace
 
@@ -107,23 +140,7 @@
                                           });
 }
 
-std::int64_t CGPGSObject::UnsentScore(bool bYomi) {
-    const char* key = bYomi ? kYomiUnsentKey : kKakusuuUnsentKey;
-    engine::PreferenceStore& prefs = engine::Engine::get().preferences();
-    if (!prefs.hasKey(key)) return 0;
-    const std::string text = prefs.getString(key);
-    std::int64_t longScore = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), longScore);
-    // The whole text must be one positive number: "61234" is accepted, while "61234ms", "12.5",
-    // "0" or a number too large for 64 bits is deleted. A result of 0 can therefore stand for
-    // "none".
-    if (error != std::errc() || end != text.data() + text.size() || longScore <= 0) {
-        engine::Log::error(std::string(kWho) + "stored " + key + " '" + text + "' is not a time; it is dropped");
-        prefs.deleteKey(key);
-        return 0;
-    }
-    return longScore;
-}
+std::int64_t CGPGSObject::UnsentScore(bool bYomi) { return UnsentEntry(bYomi).Read(); }
 
 void CGPGSObject::KeepUnsent(bool bYomi, std::int64_t longScore) {
     // A score of 0 is not kept, since UnsentScore uses 0 for "none".
@@ -131,8 +148,7 @@
     const std::int64_t kept = UnsentScore(bYomi);
     // A lower time is the better one. With 61234 kept, 60000 replaces it and 65000 is ignored.
     if (kept != 0 && kept <= longScore) return;
-    const char* key = bYomi ? kYomiUnsentKey : kKakusuuUnsentKey;
-    engine::Engine::get().preferences().setString(key, std::to_string(longScore));
+    UnsentEntry(bYomi).Write(longScore);
     engine::Log::info(std::string(kWho) + "the time " + std::to_string(longScore) +
                       " ms is kept to be posted at the next sign-in");
 }
@@ -142,7 +158,7 @@
     // A kept score is cleared only by a post at least as good. With 61234 kept, sending 60000 or
     // 61234 deletes it, while sending 65000 leaves it waiting.
     if (kept == 0 || kept < longScore) return;
-    engine::Engine::get().preferences().deleteKey(bYomi ? kYomiUnsentKey : kKakusuuUnsentKey);
+    UnsentEntry(bYomi).Erase();
 }
 
 // Nothing is deleted here: SentScore removes a kept score once the client reports success, so a
